The recordings that the Validate panel tests write for themselves never contain a word with its start bit set. So these tests cannot show what Fix Sync Bits does when no frame fix is chosen, or what a frame fix does to set start bits when that box is off. Make such recordings possible and pin down the behaviour: the box alone clears just those bits, a frame fix alone leaves them as recorded, both together do both, and automatic validation with the box alone repairs the log in place. Existing recordings must stay the same.

The fixture's Record_Log writes a log through the recorder's own calls: Write_Log_Start, then one Write_Log_Frame_Record per entry of word_counts. Each word's value is (k * 29 + w * 5) & 0xFF, so it is at most 255. A record holds nine characters per word, for bits 8 down to 0, and bit 8 is the start bit. The mask therefore guarantees that every recording from this helper has a 0 in every start bit position.

That matters because Fix Sync Bits is a separate control from the frame fix ring. On a recording from this helper the box has nothing to clear, whether it is on or off. Damaged_Log_Text does set a start bit in each of its blocks, but those blocks also contain short frames. A run on such a text with a frame fix chosen has work to do whatever the box does, so it cannot separate the two settings.

I want recordings in which the start bit is the only damage, and recordings in which it stands beside one short frame. The smallest way to get both is an optional last parameter on Record_Log that lists the words to mark, as pairs of frame and word index counted from 0. It defaults to an empty list, so a call with two arguments computes the same values and writes the same bytes as before.

I could patch characters into the file after it is written, as Damaged_Log_Text does with its frame text. That would put offset arithmetic into each test and bypass the recorder's writer, which is the point of this helper. Setting bit 8 in the value handed to Write_Log_Frame_Record keeps the writer in charge of the format. It also gives a simple expected result: the same recording made without the list is exactly the text in which those start bits are cleared.

Take frame 1, word 3. Its value is 29 + 15 = 44, which is recorded as 000101100. With the pair {1, 3} in the list it becomes 300 and is recorded as 100101100. Frame 2, word 10 is 58 + 50 = 108, so 001101100 becomes 101101100. Only the first of the nine characters differs in each case, and that is the character the fix has to put back.

Two kinds of word must not be marked. The first word of a frame follows its sync run directly, so a set start bit there would lengthen the run instead of reading as damage. A word whose data is 0xFF would become nine 1s, which the checker takes for an early sync. I use words 3 and 10, whose data bytes are far from 0xFF, and the comment on the helper states both limits for whoever writes the next case.

The first new case uses three whole frames with two marked words. With the box off, VALIDATE_FIX_NONE and VALIDATE_FIX_REMOVE should both return 0 and leave only drive.txt in the folder, because no frame is short and nothing is allowed to touch the bits. With the box on and no frame fix, the saved copy has to equal the unmarked recording and the input has to keep its content. For the report I compare against what Check_And_Fix_Log_Text gives for the same text, followed by the saving line, SAVED and "Done", and I check that it counts 2 fixes. That avoids spelling out summary lines in the test.

The second new case records frames of 25, 25, 7 and 25 words, with one marked word in each of the whole frames 1 and 3, and removes the short frame. With the box off, the copy should be the original without the 9 sync characters and 63 data characters of the 7-word frame, both set bits still in place. With the box on, it should be the unmarked recording with the same cut. I stay away from VALIDATE_FIX_REPLACE_WITH_PRIOR here, because whether the copied frame carries the bit before or after clearing is a separate question that I would have to check first.

Validate_Automatic deserves a check of its own, since it repairs the log in place with the panel's current settings. At present its test ends with a zeroed short frame. I continue it with a recording under the same name that has one marked word, VALIDATE_FIX_NONE and the box on. The log must then equal the unmarked recording, and out.txt must not appear, which the folder listing shows.

Each test makes the unmarked recording first and then records over the same name, so no extra file turns up in the folder listings. Besides that, the file needs only the <utility> header for std::pair, since <algorithm> is already included for std::count. No present check changes or goes away.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace validate_panel;
@@ -62,7 +63,10 @@
     }
 
     // A log as the recorder writes it: "0", then one record per frame of the given word counts.
-    std::string Record_Log(const std::string& name, const std::vector<int>& word_counts) {
+    // The words named in `set_start_bits` (frame and word, from 0) have their start bit set: not
+    // a frame's first word (its sync run would go on) nor one of data 0xFF (it would be a sync).
+    std::string Record_Log(const std::string& name, const std::vector<int>& word_counts,
+                           const std::vector<std::pair<int, int>>& set_start_bits = {}) {
         std::string path = dir / name;
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -70,7 +74,12 @@
         Write_Log_Start(f);
         for (size_t k = 0; k < word_counts.size(); ++k) {
             std::vector<uint16_t> words;
-            for (int w = 0; w < word_counts[k]; ++w) words.push_back(static_cast<uint16_t>((k * 29 + w * 5) & 0xFF));
+            for (int w = 0; w < word_counts[k]; ++w) {
+                int word = static_cast<int>((k * 29 + w * 5) & 0xFF);
+                const std::pair<int, int> place(static_cast<int>(k), w);
+                if (std::count(set_start_bits.begin(), set_start_bits.end(), place) > 0) word |= 0x100;
+                words.push_back(static_cast<uint16_t>(word));
+            }
             Write_Log_Frame_Record(f, words.data(), word_counts[k]);
         }
         std::fclose(f);
@@ -244,6 +253,49 @@
     EXPECT_EQ(lines[8], "Done");
     EXPECT_EQ(Files_In_Folder(), std::vector<std::string>{"clean.txt"});
     EXPECT_EQ(Validate_Check_And_Fix_Log(), 0);
+}
+
+// Set start bits in whole frames: with Fix Sync Bits off nothing is written, whatever the frame
+// fix; Fix Sync Bits alone saves a copy with these bits cleared and the rest as recorded.
+TEST_F(Validate_Panel_Test, Fix_Sync_Bits_Alone_Saves_A_Copy_With_The_Start_Bits_Cleared) {
+    std::string cleared = Read_All(Record_Log("drive.txt", {25, 25, 25}));
+    std::string log = Record_Log("drive.txt", {25, 25, 25}, {{1, 3}, {2, 10}});
+    std::string original = Read_All(log);
+    ASSERT_NE(original, cleared);
+    std::string fixed = dir / "Fixed.txt";
+    Open();
+    for (int mode : {VALIDATE_FIX_NONE, VALIDATE_FIX_REMOVE}) {
+        SCOPED_TRACE(mode);
+        Settings(log, fixed, mode, 0);
+        EXPECT_EQ(Validate_Check_And_Fix_Log(), 0);
+        EXPECT_EQ(Files_In_Folder(), std::vector<std::string>{"drive.txt"});
+    }
+
+    Settings(log, fixed, VALIDATE_FIX_NONE, 1);
+    EXPECT_EQ(Validate_Check_And_Fix_Log(), 0);
+    Log_Check_Result expected;
+    Check_And_Fix_Log_Text(original, Log_Check_Settings{VALIDATE_FIX_NONE, 1, 0}, &expected);
+    EXPECT_EQ(expected.sync_bit_fixes, 2);
+    std::vector<std::string> lines = Lines(expected.report);
+    lines.insert(lines.end(), {"                   Fixes Saving in File = " + fixed, SAVED, "Done"});
+    EXPECT_EQ(Report_Lines(), lines);
+    EXPECT_EQ(Read_All(fixed), cleared);
+    EXPECT_EQ(Read_All(log), original);
+}
+
+TEST_F(Validate_Panel_Test, A_Frame_Fix_Keeps_Set_Start_Bits_Unless_Fix_Sync_Bits_Is_On) {
+    std::string cleared = Read_All(Record_Log("drive.txt", {25, 25, 7, 25}));
+    std::string log = Record_Log("drive.txt", {25, 25, 7, 25}, {{1, 3}, {3, 10}});
+    std::string original = Read_All(log);
+    ASSERT_NE(original, cleared);
+    Open();
+    for (int fix_sync_bits : {0, 1}) {
+        SCOPED_TRACE(fix_sync_bits);
+        Settings(log, dir / "Fixed.txt", VALIDATE_FIX_REMOVE, fix_sync_bits);
+        EXPECT_EQ(Validate_Check_And_Fix_Log(), 0);
+        const std::string& text = fix_sync_bits ? cleared : original;
+        EXPECT_EQ(Read_All(dir / "Fixed.txt"), text.substr(0, 1 + 2 * 234) + text.substr(1 + 2 * 234 + 9 + 63));
+    }
 }
 
 // Nothing to check: the report says why, then "Done"; nothing is written.
@@ -490,6 +542,14 @@
     std::string zeroed = original.substr(0, 1 + 2 * 234 + 9) + std::string(225, '0') + original.substr(1 + 2 * 234 + 72);
     EXPECT_EQ(Read_All(log), zeroed);
     EXPECT_EQ(Files_In_Folder(), std::vector<std::string>{"drive.txt"});
+
+    // Fix Sync Bits without a frame fix repairs the log in place too.
+    std::string cleared = Read_All(Record_Log("drive.txt", {25, 25, 25}));
+    Record_Log("drive.txt", {25, 25, 25}, {{1, 3}});
+    Settings(dir / "other.txt", dir / "out.txt", VALIDATE_FIX_NONE, 1);
+    EXPECT_EQ(Validate_Automatic(log.c_str()), 0);
+    EXPECT_EQ(Read_All(log), cleared);
+    EXPECT_EQ(Files_In_Folder(), std::vector<std::string>{"drive.txt"});
 }
 
 // The check holds a piece of the log at a time, never the log and its repaired copy: a log far
